The pitch measurement in these tests invents results. For silence or an empty signal at 16000 Hz it reports about 390 Hz, and for a signal too short to show its period it can report the last lag it computed. It should give 0 in those cases, so that a wrong pitch cannot pass as a measured one.

The tests also leave out unusual input to the generator and the waveform stage. Please cover output rates the voice lacks, phoneme codes outside the table, pauses of a second and longer, and silence durations that are zero, negative, not finite or above the limit.

I start with Ton, because the voiced test rests on it. It fills r with normalised correlations from lag od upwards, keeps the highest in najvec, and returns the first lag whose value is at least 0.9 of najvec and not below either neighbour. That works for a signal with several periods in it. It fails when there is nothing to find, because the comparisons use >= and zeros satisfy them.

Silence shows this with simple numbers. At 16000 Hz, od is 40 and do_ is 266. All samples are zero, so every s is 0, every r[z] is 0 and najvec stays 0. The search begins at lag 41, where 0 >= 0.9 * 0 holds and both neighbours are equal. Ton therefore returns 16000 / 41, about 390.2 Hz. An empty signal gives the same figure, because the loop that fills r never runs and r keeps its initial zeros.

The second fault sits at the end of the computed lags. The filling loop stops at do_ + 1 or below n / 2, whichever comes first, but the search always runs up to do_. When n / 2 is the tighter bound, the last computed lag is compared with an r[z + 1] that was never computed and is still 0. A correlation that is still rising towards the true period then looks like a peak.

A 100 Hz sine at 16000 Hz makes this concrete. Its period is 160 samples, and with 300 samples the computed lags end at 149. The correlation is about 0.90 at lag 148 and about 0.91 at lag 149, still climbing, while r[150] is 0. The present search accepts lag 149 and returns about 107.4 Hz. With a slightly longer signal the false value moves closer to 100 Hz, and it could slip inside the 3 percent tolerance that the voiced test probably uses.

I fix the second fault with one limit, meja, the smaller of do_ + 2 and n / 2, which both loops share. The filling loop runs below meja, which is exactly its present range. The search requires z + 1 to be below meja, so both neighbours are always computed values. A najvec that is not positive returns 0.0 before the search starts. In the two examples, silence and the 300-sample sine both give 0.

I considered making the neighbour comparisons strict instead. That would reject the flat zeros of silence, but it would still accept the last computed lag against a zero that stands for nothing, and it would also reject a genuine peak that two adjacent lags share. The shared limit removes the cause. For a signal long enough to hold a real peak with both neighbours, the search meets the same lags in the same order, so the measured pitch does not change.

The measurement deserves its own test, since otherwise its failure would only show indirectly. One sine of 800 samples serves for most of it: the whole signal must give 100 Hz, and its first 300, 60 and 0 samples must give 0. The 60-sample prefix covers the case where n / 2 is below od, so that no lag is computed. A vector of zeros covers silence. The positive case matters, because a Ton that always returned 0 would satisfy the others.

Next is the fixture. Sintetiziraj opens the generator, builds pause, phoneme, pause and expects exactly three units, taking enote[1] as the result. A refusal test needs the same sentence but must stop after the generator, and it must not assert success. I therefore separate the opening of the voice and the building of the sentence into two small helpers, which Sintetiziraj then calls itself. Both kinds of test use the same sentence that way.

Building a sentence clears the element list, and that list owns the units. A pointer kept from an earlier call would then refer to a deleted element if the next call stopped early. The helper that builds the sentence therefore resets m_Enota and the new list of units first. The existing tests stop at a fatal failure, so this is a precaution more than a repair, but the refusal cases rebuild the sentence without ever setting a unit.

A long pause does not fit the count of three. The waveform stage hands silence on in pieces of at most LYR_KOS_TISINE_MS, which is 1000 ms, as further units with the same text range. Relaxing the count to at least three would weaken the check for ordinary phonemes. Sintetiziraj instead takes the expected number of middle units, with 1 as the default, and still compares exactly. The closing pause becomes the last unit rather than the one at index 2, and present calls keep their meaning.

For the pauses I use 1000 ms and 2500 ms at 16000 Hz. The first sits exactly on the boundary and must remain one unit of 16000 samples. The second must give three units that add up to 40000 samples. I check each piece against the maximum and check its text range, then compare the sum. I do not pin how the samples are divided, because the bound, the count and the total are what matters to whoever receives the pieces.

Bad silence durations are easier to check directly on Tisina, which promises no samples for a duration that is not a finite positive number. Zero, a negative value, both infinities and NaN cover that. A duration of twice LYR_NAJDALJSA_TISINA_MS must be cut to 600 seconds, so the first piece and the remainder together make 9600000 samples. Only one piece is allocated, so the test stays cheap. Without a notifier the stage works at 16000 Hz, which fixes the arithmetic.

For the generator there are two sources of refusal. The test voice has sets at 16000 and 22050 Hz, so 11025 Hz selects no set, and a code of LYR_STEVILO_FONEMOV or above has no diphone. In each case Obdelaj must return an error and the sentence must still hold its three phonemes, with no unit linked in. I test with JeNapaka rather than a particular code, because what matters here is that the walk fails and leaves the sentence alone.

A rate the voice lacks is normally avoided by asking IzberiFrekvenco first, so I pin that answer as well. Rates of 11025 and 44100 Hz reduce to 1:2 and 2:1 against 22050, while 8000 and 48000 Hz reduce to 1:2 and 3:1 against 16000, so each choice is unambiguous. Before the voice is opened and after Zapri the answer must be 0. The stages themselves need no change, since these cases follow from what their interfaces already promise.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -57,7 +59,8 @@
   const auto od = static_cast<std::size_t>(frekvenca / 400), do_ = static_cast<std::size_t>(frekvenca / 60);
   std::vector<double> r(do_ + 2, 0.0);
   double najvec = 0;
-  for (std::size_t z = od; z <= do_ + 1 && z < n / 2; ++z) {
+  const std::size_t meja = std::min(do_ + 2, n / 2);  // the lags below it are computed
+  for (std::size_t z = od; z < meja; ++z) {
     double s = 0, e1 = 0, e2 = 0;
     for (std::size_t i = 0; i + z < n; ++i) {
       const double a = x[i], b = x[i + z];
@@ -68,9 +71,26 @@
     r[z] = s / std::sqrt(e1 * e2 + 1e-9);
     najvec = std::max(najvec, r[z]);
   }
-  for (std::size_t z = od + 1; z <= do_; ++z)
+  // 0 for silence and for a signal too short to show its period: a peak
+  // needs a computed lag on both sides.
+  if (najvec <= 0) return 0.0;
+  for (std::size_t z = od + 1; z + 1 < meja; ++z)
     if (r[z] >= 0.9 * najvec && r[z] >= r[z - 1] && r[z] >= r[z + 1]) return frekvenca / static_cast<double>(z);
   return 0.0;
+}
+
+TEST(MeritevTona, NoPitchInSilenceOrAShortSignal) {
+  // A sine of 100 Hz at 16000: 160 samples a period.
+  std::vector<T_LYRVZOREC16M> x(800);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double faza = 2 * std::numbers::pi * static_cast<double>(i) / 160;
+    x[i] = static_cast<T_LYRVZOREC16M>(std::lround(10000 * std::sin(faza)));
+  }
+  EXPECT_NEAR(Ton(x.data(), x.size(), 16000), 100.0, 1.0);
+  // With 300 samples the lags end at 149, still rising towards the period.
+  for (std::size_t n : {300, 60, 0}) EXPECT_EQ(Ton(x.data(), n, 16000), 0.0) << n;
+  const std::vector<T_LYRVZOREC16M> tisina(800, 0);
+  EXPECT_EQ(Ton(tisina.data(), tisina.size(), 16000), 0.0);
 }
 
 class Veriga : public ::testing::Test {
@@ -84,17 +104,31 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_Mapa); }
 
-  // Phoneme `f` between pauses, through generator and waveform: its unit.
-  void Sintetiziraj(T_LYRFONEM f, float trajanje, float visina, std::uint64_t frekvenca) {
-    RLyrStGenerator gen;
+  // Opens the generator on the test's voice.
+  static T_REZULTAT OdpriGlas(RLyrStGenerator& gen) {
     gen.Pot.Nastavi(plat::Utf16FromUtf8((s_Mapa / "Lyrovec.lyr").string()).c_str());
-    ASSERT_EQ(gen.Odpri(), REZ_V_REDU);
-    RLyrStTDPSOLA psola;
-    ASSERT_EQ(psola.Odpri(), REZ_V_REDU);
+    return gen.Odpri();
+  }
+
+  // The sentence of phoneme `f` between pauses; earlier units go with the list.
+  void Sestavi(T_LYRFONEM f, float trajanje, float visina) {
+    m_Enota = nullptr;
+    m_Enote.clear();
     m_Poved.Elementi.Pocisti();
     m_Poved.Elementi.DodajElement(new RLyrElFonem(FON_PREMOR, 0, 50, 0, 1));
     m_Poved.Elementi.DodajElement(new RLyrElFonem(f, visina, trajanje, 1, 2));
     m_Poved.Elementi.DodajElement(new RLyrElFonem(FON_PREMOR, 0, 50, 2, 3));
+  }
+
+  // That sentence through generator and waveform: the phoneme's units,
+  // `enot` of them (more than one only for a long pause).
+  void Sintetiziraj(T_LYRFONEM f, float trajanje, float visina, std::uint64_t frekvenca,
+                    std::size_t enot = 1) {
+    RLyrStGenerator gen;
+    ASSERT_EQ(OdpriGlas(gen), REZ_V_REDU);
+    RLyrStTDPSOLA psola;
+    ASSERT_EQ(psola.Odpri(), REZ_V_REDU);
+    Sestavi(f, trajanje, visina);
     RLyrObvestilnik obv;
     obv.Frekvenca = frekvenca;
     ASSERT_EQ(gen.NastaviVhod(&m_Poved, &obv), REZ_V_REDU);
@@ -104,16 +138,18 @@
     std::vector<const RLyrElZvokFonema*> enote;
     for (auto* n = m_Poved.Elementi.Prvi(); n; n = n->Naslednji)
       if (auto* z = dynamic_cast<const RLyrElZvokFonema*>(n->Vrednost)) enote.push_back(z);
-    ASSERT_EQ(enote.size(), 3u);
+    ASSERT_EQ(enote.size(), enot + 2);
     // The pauses are silence of their duration.
-    EXPECT_EQ(enote[0]->Vzorci.Stevilo(), frekvenca * 50 / 1000);
-    EXPECT_EQ(enote[2]->Vzorci.Stevilo(), frekvenca * 50 / 1000);
+    EXPECT_EQ(enote.front()->Vzorci.Stevilo(), frekvenca * 50 / 1000);
+    EXPECT_EQ(enote.back()->Vzorci.Stevilo(), frekvenca * 50 / 1000);
+    m_Enote.assign(enote.begin() + 1, enote.end() - 1);
     m_Enota = enote[1];
   }
 
   static std::filesystem::path s_Mapa;
   RLyrPoved m_Poved;
-  const RLyrElZvokFonema* m_Enota = nullptr;
+  const RLyrElZvokFonema* m_Enota = nullptr;     // the phoneme's first unit
+  std::vector<const RLyrElZvokFonema*> m_Enote;  // all of them
 };
 std::filesystem::path Veriga::s_Mapa;
 
@@ -151,4 +187,67 @@
   }
 }
 
+TEST_F(Veriga, LongPausesComeInPieces) {
+  for (auto [trajanje, enot] : {std::pair{1000.0f, std::size_t{1}}, {2500.0f, std::size_t{3}}}) {
+    SCOPED_TRACE(::testing::Message() << trajanje << " ms");
+    ASSERT_NO_FATAL_FAILURE(Sintetiziraj(FON_PREMOR, trajanje, 0, 16000, enot));
+    std::uint64_t vsota = 0;
+    for (const RLyrElZvokFonema* z : m_Enote) {
+      EXPECT_LE(z->Vzorci.Stevilo(), 16000 * LYR_KOS_TISINE_MS / 1000);
+      EXPECT_EQ(z->Zacetek, 1u);
+      EXPECT_EQ(z->Konec, 2u);
+      vsota += z->Vzorci.Stevilo();
+    }
+    EXPECT_EQ(static_cast<double>(vsota), 16.0 * trajanje);
+  }
+}
+
+TEST_F(Veriga, GeneratorRefusesWhatTheVoiceLacks) {
+  struct Primer {
+    T_LYRFONEM fonem;
+    std::uint64_t frekvenca;
+  };
+  // A rate without a set, then codes outside the phoneme table.
+  const Primer primeri[] = {
+      {FON_a, 11025}, {LYR_STEVILO_FONEMOV, 16000}, {std::numeric_limits<T_LYRFONEM>::max(), 16000}};
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(::testing::Message() << p.fonem << " " << p.frekvenca);
+    RLyrStGenerator gen;
+    ASSERT_EQ(OdpriGlas(gen), REZ_V_REDU);
+    Sestavi(p.fonem, 100, 120);
+    RLyrObvestilnik obv;
+    obv.Frekvenca = p.frekvenca;
+    ASSERT_EQ(gen.NastaviVhod(&m_Poved, &obv), REZ_V_REDU);
+    EXPECT_TRUE(JeNapaka(gen.Obdelaj()));
+    EXPECT_EQ(m_Poved.Elementi.Stevilo(), 3u);  // no unit linked in
+  }
+}
+
+TEST_F(Veriga, MissingRatesFallToTheSimplestRatio) {
+  RLyrStGenerator gen;
+  EXPECT_EQ(gen.IzberiFrekvenco(16000), 0u);  // no sets yet
+  ASSERT_EQ(OdpriGlas(gen), REZ_V_REDU);
+  for (auto [zelena, izbrana] : {std::pair{11025u, 22050u}, {44100u, 22050u}, {8000u, 16000u}, {48000u, 16000u}})
+    EXPECT_EQ(gen.IzberiFrekvenco(zelena), izbrana) << zelena;
+  ASSERT_EQ(gen.Zapri(), REZ_V_REDU);
+  EXPECT_EQ(gen.IzberiFrekvenco(16000), 0u);
+}
+
+TEST(TisinaValovnice, BadDurationsAreEmptyAndLongOnesCut) {
+  RLyrStTDPSOLA psola;  // without a notifier: 16000 Hz
+  ASSERT_EQ(psola.Odpri(), REZ_V_REDU);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float trajanje : {0.0f, -50.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    T_LYRSIGDIFONP<T_LYRVZOREC16M> izhod;
+    std::uint64_t preostanek = 0;
+    ASSERT_EQ(psola.Tisina(trajanje, izhod, &preostanek), REZ_V_REDU) << trajanje;
+    EXPECT_EQ(izhod.Vzorci.Stevilo() + preostanek, 0u) << trajanje;
+  }
+  T_LYRSIGDIFONP<T_LYRVZOREC16M> izhod;
+  std::uint64_t preostanek = 0;
+  ASSERT_EQ(psola.Tisina(2 * LYR_NAJDALJSA_TISINA_MS, izhod, &preostanek), REZ_V_REDU);
+  EXPECT_LE(izhod.Vzorci.Stevilo(), 16000 * LYR_KOS_TISINE_MS / 1000);
+  EXPECT_EQ(izhod.Vzorci.Stevilo() + preostanek, 9600000u);
+}
+
 }  // namespace
